With a high-contrast look on, tabbing to Cancel in the input prompt and pressing Enter answers OK, so text the user meant to discard is accepted. Enter should press Cancel while it has the focus, and the thicker frame should show which button Enter presses.

In high contrast MakePrompt gives both buttons BS_OWNERDRAW instead of BS_DEFPUSHBUTTON and BS_PUSHBUTTON. The dialog manager moves the default between real push buttons as the focus moves, but an owner-drawn button does not report itself as one. On Enter the manager therefore asks the dialog with DM_GETDEFID, and without an identifier of its own to go by it falls back to IDOK. PromptProcedure does not answer that message. DrawButton repeats the same assumption, because it passes `item.CtlID == IDOK` as the default flag, so OK keeps the thick frame even while Cancel has the focus.

Take a user who types 12, tabs to Cancel and presses Enter. Today WM_COMMAND arrives with IDOK, and InputQuery hands 12 to the lesson as an accepted answer. With DM_GETDEFID answered, the same keys give IDCANCEL, and the value stays as it was. With the focus in the edit box or on OK, the answer is IDOK, so Enter there still accepts the text.

I prefer answering DM_GETDEFID to catching VK_RETURN in the message loop, because the dialog manager keeps its own key handling and only learns which button is the default. Going back to real push buttons would give up the high-contrast drawing. The reply is limited to HighContrast(), since the system already tracks the default for ordinary push buttons.

The frame has to follow the same rule, so both places use one helper. There is one trap: when the focus moves between Cancel and the edit box, OK gets no focus message and would keep an outdated frame. Cancel's ODA_FOCUS draw therefore invalidates OK. A test should pin down, in high contrast, Enter with the focus on Cancel, on OK and in the edit box. The existing Enter action posts its key to the edit box, so a new test has to move the focus first.

@@ -373,14 +373,26 @@
     return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
 }
 
-// OK and Cancel, drawn by the dialog in high contrast; OK, the default,
+// The button Enter presses in high contrast: Cancel while it has the focus,
+// else OK. The system moves the default between push buttons with the focus,
+// but not between buttons that a dialog draws.
+WORD DefaultButton(HWND dialog)
+{
+    return GetFocus() == GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK;
+}
+
+// OK and Cancel, drawn by the dialog in high contrast; the one Enter presses
 // with the thicker frame.
 INT_PTR DrawButton(const DRAWITEMSTRUCT &item)
 {
     const SavedDc saved(item.hDC);
     const RECT &r = item.rcItem;
     const bool enabled = !(item.itemState & ODS_DISABLED), pressed = item.itemState & ODS_SELECTED;
-    DrawContrastButtonFace(item.hDC, r, enabled, pressed, item.CtlID == IDOK);
+    const HWND dialog = GetParent(item.hwndItem);
+    DrawContrastButtonFace(item.hDC, r, enabled, pressed, item.CtlID == DefaultButton(dialog));
+    // OK gains or loses its thicker frame as Cancel loses or gains the focus.
+    if (item.CtlID == IDCANCEL && (item.itemAction & ODA_FOCUS))
+        InvalidateRect(GetDlgItem(dialog, IDOK), nullptr, FALSE);
     SelectObject(item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     RECT text = r;
     if (pressed)
@@ -432,6 +444,11 @@
         return HighContrast() ? ContrastColors(message, reinterpret_cast<HDC>(wParam)) : FALSE;
     case WM_DRAWITEM:
         return HighContrast() && lParam ? DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam)) : FALSE;
+    case DM_GETDEFID:
+        if (!HighContrast())
+            return FALSE;
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, MAKELONG(DefaultButton(dialog), DC_HASDEFID));
+        return TRUE;
     case WM_COMMAND:
         return question ? OnCommand(dialog, *question, LOWORD(wParam)) : FALSE;
     case WM_PROMPTSHOWN:
@@ -456,7 +473,8 @@
                           L"MS Shell Dlg", WORD(std::max(1L, std::lround(8 * ScaleFactor()))));
     layout.add(0x0082, PromptId, SS_LEFT | SS_NOPREFIX, L"");
     layout.add(0x0081, EditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, L"");
-    // Enter still means OK when no button is the default push button.
+    // Drawn buttons are no push buttons to the system: the dialog itself says
+    // which one Enter presses (DM_GETDEFID).
     const bool drawn = HighContrast();
     layout.add(0x0080, IDOK, WS_TABSTOP | (drawn ? BS_OWNERDRAW : BS_DEFPUSHBUTTON), L"OK");
     layout.add(0x0080, IDCANCEL, WS_TABSTOP | (drawn ? BS_OWNERDRAW : BS_PUSHBUTTON), L"Cancel");
